Several checks in the picture and convert command tests pass even when a file holds the wrong content. Converting into an existing GIF or PNG uses the picture that file already shows, so a convert that writes nothing goes unnoticed. After failing runs, only file names and the size of the empty file are compared, and no run fails with a good picture already at the output name. Writing through a link only has to change the target, and the GIF used as reference for the pipes is never checked itself. These tests should pin the actual content, so that lost, skipped or damaged output is caught.

The tests around the picture and convert commands make claims about file content, but in a few places the assertion is weaker than the claim beside it. I want each of these places to compare bytes or colours against something known, so that a command which skips a write or damages a file cannot pass.

The clearest case is the conversion into a file that already exists. The present lines copy `m.gif` to `was-gif.bmp`, convert `m.pcx` into it, and then ask only whether `Picture::DetectFileType` still returns `kGif`. Since `was-gif.bmp` is a GIF before the command runs, an exit status of 0 without any write gives exactly the same answer. The check is meant to show that the file is rewritten in its own format, yet it cannot tell a rewrite from no action.

The PNG half has the same fault. `was-png.gif` starts as a copy of `m.png`, `m.bmp` is converted into it, and the type is expected to be `kPng`. The sources probably all descend from one picture, so even a stricter comparison with `m.gif` or `m.png` would not help: old and new content would look the same. The source has to show a different picture from the one the target holds.

So I compose a second picture, 48 pixels a side with all units marked, and have the command write it as `other.gif`, then convert that to `other.pcx` and `other.bmp`. The PCX goes into `was-gif.bmp` and the BMP into `was-png.gif`, which keeps the source formats of the present test. The type checks stay, and each is joined by a content check against the 48-pixel surface.

Take a convert that exits with 0 and leaves `was-gif.bmp` alone. Under the present lines `DetectFileType` gives `kGif` and the test passes. Under the new lines the type check still passes, but `FileBytes` returns the bytes of `m.gif`, while the expected bytes encode the 48-pixel picture, so the comparison fails. For `was-png.gif` the decoded PNG has the old content, and `ShowsSameColours` returns false.

For the GIF I compare bytes, because the project treats its encoder as deterministic, and the GIF branch of the format test already expects byte equality. The conversion passes through PCX, which has to carry both the indices and the 256 colours for that to hold. For the PNG I compare colours with `ShowsSameColours`, as the neighbouring check on `m.png` does, because equal pictures need not have equal PNG bytes.

Several places now need the in-process GIF of a surface, and the format test builds one inline with `Capture` and `EncodeTo`. I move that into a fixture helper, `GifBytes`, instead of repeating it. It takes the corners from the surface's own width and height rather than from `c.side`. The result is the same, because `ComposePicture` returns a surface of side by side pixels.

The inline version stops the test with `ASSERT_TRUE` when encoding fails. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_TRUE` and also expects the result not to be empty. A failed encode is therefore still a recorded failure, even if the file it is compared with happens to be empty too. `FileBytes` is the reason to care about that, since it yields an empty vector for a file it cannot open.

The failure test has a similar gap. After all rows have run it compares the directory listing and checks that `empty.gif` still has size 0. For `deep.bmp`, `junk.pud`, `junk.pud.bmp` and `map.pud` only the names are compared. If a failing command truncated `deep.bmp` to zero bytes, the listing would be identical and the final check on `empty.gif` would still hold.

I take a snapshot of names and bytes once the files are set up, and compare it after every row. Comparing inside the loop means the `SCOPED_TRACE` of the row belongs to the first failure, which a single comparison at the end could not offer. The drawback is that one damaging command makes the later rows fail as well, but the first report still points at the culprit. The files are small, so reading them again for each row is cheap.

The snapshot has to leave out `stderr`, because `Cli` rewrites that file on each run. It also must not be used where the directory holds a FIFO, since opening one for reading would wait for a writer. The failure test has none, and I state the restriction at the helper. The explicit list of names stays as a readable statement of what belongs in the directory.

That test also lacks the case where a failure could do the most harm: a good picture already at the output's name. I add `kept.gif`, a valid 16-pixel GIF, and rows that fail with it as output, covering an unreadable map, a missing map or picture, a size of 15, a refused BMP and an empty source. The messages are those expected for the same faults with another output, because they concern the input or the option. The picture interface promises that a failed write leaves an existing file as it was, so unchanged bytes are the right expectation.

In the link test, `EXPECT_NE` only requires that `m.gif` differs from the 32-pixel GIF. If the command emptied `m.gif`, `FileBytes` would return no bytes, and no bytes differ from the reference, so the present check passes. I compare with the GIF of the 64-pixel picture instead, which an empty or truncated file fails. This loses nothing, because a GIF records its width, so a file equal to the 64-pixel GIF cannot equal the 32-pixel one.

That argument needs the reference to really be the 32-pixel GIF, and the pipe comparisons depend on it as well. At present it is whatever the first run left in `m.gif`, accepted on the strength of an exit status of 0. If that file were empty, an empty result from a pipe would count as a match. I therefore assert that it equals the in-process GIF of the 32-pixel picture before the first FIFO is made, so a bad reference ends the test before any thread starts.

@@ -111,6 +111,29 @@
         // checked.
         return MapRenderer::ComposePicture(MapRenderer::BuildTerrainPicture(map, options.scheme),
                                            map, side, options, hover);
+    }
+
+    // The bytes of `picture` as a GIF file, encoded in-process with the same encoder the commands
+    // use. A picture that cannot be encoded is a failure of the test.
+    static std::vector<uint8_t> GifBytes(const gfx::Surface& picture) {
+        GifPicture gif(nullptr);
+        VectorSink sink;
+        // The corners are inclusive, e.g. 0,0 to 511,511 for a 512 side.
+        EXPECT_TRUE(gif.Capture(picture, 0, 0, picture.Width() - 1, picture.Height() - 1));
+        EXPECT_TRUE(gif.EncodeTo(sink));
+        // FileBytes gives no bytes for a missing file, which must never count as a match.
+        EXPECT_FALSE(sink.data.empty());
+        return sink.data;
+    }
+
+    // The files of the directory in the order of Names(), each with its bytes. "stderr" is left
+    // out, since Cli writes it anew on each run. Not for a directory that holds a FIFO: reading it
+    // would wait for a writer.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> Contents() const {
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> contents;
+        for (const std::string& name : Names())
+            if (name != "stderr") contents.emplace_back(name, FileBytes(dir_ / name));
+        return contents;
     }
 
     std::vector<std::string> Names() const {
@@ -227,14 +250,9 @@
             continue;
         }
         if (type == PictureFileType::kGif) {
-            GifPicture gif(nullptr);
-            // The expected surface is encoded in-process with the same GIF encoder. The corners
-            // are inclusive, e.g. 0,0 to 511,511 for a 512 side, so the GIF must match byte for
-            // byte.
-            ASSERT_TRUE(gif.Capture(expected, 0, 0, c.side - 1, c.side - 1));
-            VectorSink sink;
-            ASSERT_TRUE(gif.EncodeTo(sink));
-            EXPECT_EQ(FileBytes(written), sink.data);
+            // The expected surface is encoded in-process with the same GIF encoder, so the GIF
+            // must match byte for byte.
+            EXPECT_EQ(FileBytes(written), GifBytes(expected));
             continue;
         }
         // The remaining formats are loaded back with the project's own readers and compared by
@@ -285,6 +303,11 @@
         bmp[26] = 1, bmp[28] = 24;
         std::ofstream(deepBmp, std::ios::binary).write(bmp.data(), bmp.size());
     }
+    // A good picture at an output's name: a command that fails must leave it as it is.
+    const std::string kept = (dir_ / "kept.gif").string();
+    test::WriteBytes(kept, GifBytes(Composed(16, ViewMode::StartPositions, true, false)));
+    // What every file holds before the first command runs.
+    const auto before = Contents();
     // Usage errors (status 2) are matched by prefix. File errors usually spell out the whole line,
     // newline included. For example, "-o -" without --format is a usage error, while /dev/null is
     // refused because its name names no format.
@@ -341,6 +364,19 @@
         {{}, 2, "Usage: tarnwick-cli COMMAND"},
         {{"convert", "--", "-in.gif", out}, 1, "-in.gif: No such file or directory\n"},
         {{"convert", "--size=3", out, out}, 2, "tarnwick-cli convert: unknown option '--size'"},
+        // Failures with a good picture already at the output's name.
+        {{"picture", junk, "-o", kept}, 1, junk + ": Not a Warcraft II PUD file\n"},
+        {{"picture", (dir_ / "none.pud").string(), "-o", kept},
+         1,
+         (dir_ / "none.pud").string() + ": No such file or directory\n"},
+        {{"picture", map_, "-o", kept, "--size", "15"}, 2, "tarnwick-cli picture: --size"},
+        {{"convert", (dir_ / "none.gif").string(), kept},
+         1,
+         (dir_ / "none.gif").string() + ": No such file or directory\n"},
+        {{"convert", deepBmp, kept},
+         1,
+         deepBmp + ": a 24-bit BMP; only 1-, 4- and 8-bit indexed BMPs are read\n"},
+        {{"convert", empty, kept}, 1, empty + ": an empty file, not a picture\n"},
     };
     for (const Case& c : cases) {
         // Traces by the last argument, or "no arguments" for the empty row, where back() could not
@@ -351,11 +387,14 @@
         // Only the start of stderr is compared, so a row's text is a prefix of what the command
         // printed.
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        // No file came or went, and each still holds the bytes it had. Checked after every row, so
+        // that the first failure names the command that did the damage.
+        EXPECT_EQ(Contents(), before);
     }
     // Listing the whole directory catches any stray output, including partial files left by a
     // failed write.
     EXPECT_EQ(Names(), (std::vector<std::string>{"deep.bmp", "empty.gif", "junk.pud",
-                                                 "junk.pud.bmp", "map.pud", "stderr"}));
+                                                 "junk.pud.bmp", "kept.gif", "map.pud", "stderr"}));
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
@@ -368,6 +407,8 @@
     // reproduce byte for byte.
     ASSERT_EQ(Cli({"picture", map_, "-o", gif, "--size", "32"}).status, 0);
     const std::vector<uint8_t> expected = FileBytes(gif);
+    // The reference itself must be right, or an empty file would match a pipe that gave nothing.
+    ASSERT_EQ(expected, GifBytes(Composed(32, ViewMode::StartPositions, true, false)));
 
     const std::string outFifo = (dir_ / "out.gif").string();
     ASSERT_EQ(::mkfifo(outFifo.c_str(), 0600), 0);
@@ -411,9 +452,9 @@
     fs::create_symlink("m.gif", link);
     ASSERT_EQ(Cli({"picture", map_, "-o", link, "--size", "64"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
-    // The link survives and m.gif now holds the 64-pixel picture, so the command wrote through the
-    // link instead of replacing it.
-    EXPECT_NE(FileBytes(gif), expected);
+    // The link survives and m.gif now holds the whole 64-pixel picture in place of the 32-pixel
+    // one, so the command wrote through the link instead of replacing it.
+    EXPECT_EQ(FileBytes(gif), GifBytes(Composed(64, ViewMode::StartPositions, true, false)));
 }
 
 TEST_F(PictureCommands, ConvertKeepsThePixelsAcrossFormats) {
@@ -427,12 +468,25 @@
     EXPECT_EQ(Picture::DetectFileType((dir_ / "m.pcx").string()), PictureFileType::kPcx);
     EXPECT_EQ(Picture::DetectFileType((dir_ / "m.bmp").string()), PictureFileType::kBmp);
 
+    // A second picture, to convert into files that already hold the first one. With the same
+    // picture, a convert that left such a file alone would look like one that rewrote it.
+    const gfx::Surface other = Composed(48, ViewMode::AllUnits, true, false);
+    const std::string otherGif = (dir_ / "other.gif").string();
+    const std::string otherPcx = (dir_ / "other.pcx").string();
+    const std::string otherBmp = (dir_ / "other.bmp").string();
+    ASSERT_EQ(Cli({"picture", map_, "-o", otherGif, "--size", "48", "--markers", "units"}).status,
+              0);
+    ASSERT_EQ(Cli({"convert", otherGif, otherPcx}).status, 0);
+    ASSERT_EQ(Cli({"convert", otherPcx, otherBmp}).status, 0);
+
     // An existing file keeps its own format whatever its name says.
-    fs::copy_file(dir_ / "m.gif", dir_ / "was-gif.bmp");
+    const std::string wasGif = (dir_ / "was-gif.bmp").string();
+    fs::copy_file(dir_ / "m.gif", wasGif);
     // was-gif.bmp already holds a GIF, so it is rewritten as GIF despite its .bmp name.
-    ASSERT_EQ(Cli({"convert", (dir_ / "m.pcx").string(), (dir_ / "was-gif.bmp").string()}).status,
-              0);
-    EXPECT_EQ(Picture::DetectFileType((dir_ / "was-gif.bmp").string()), PictureFileType::kGif);
+    ASSERT_EQ(Cli({"convert", otherPcx, wasGif}).status, 0);
+    EXPECT_EQ(Picture::DetectFileType(wasGif), PictureFileType::kGif);
+    // It now holds the second picture and nothing of the first.
+    EXPECT_EQ(FileBytes(wasGif), GifBytes(other));
 
     // PNG holds the same pixels, and an existing PNG stays one.
     ASSERT_EQ(Cli({"convert", (dir_ / "m.pcx").string(), (dir_ / "m.png").string()}).status, 0);
@@ -445,10 +499,14 @@
     const std::optional<test::DecodedPng> png = test::DecodePng(FileBytes(dir_ / "m.png"));
     ASSERT_TRUE(png);
     EXPECT_TRUE(test::ShowsSameColours(*png, expected));
-    fs::copy_file(dir_ / "m.png", dir_ / "was-png.gif");
-    ASSERT_EQ(Cli({"convert", (dir_ / "m.bmp").string(), (dir_ / "was-png.gif").string()}).status,
-              0);
-    EXPECT_EQ(Picture::DetectFileType((dir_ / "was-png.gif").string()), PictureFileType::kPng);
+    const std::string wasPng = (dir_ / "was-png.gif").string();
+    fs::copy_file(dir_ / "m.png", wasPng);
+    ASSERT_EQ(Cli({"convert", otherBmp, wasPng}).status, 0);
+    EXPECT_EQ(Picture::DetectFileType(wasPng), PictureFileType::kPng);
+    // Here too the second picture must have taken the place of the first.
+    const std::optional<test::DecodedPng> rewritten = test::DecodePng(FileBytes(wasPng));
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(test::ShowsSameColours(*rewritten, other));
     // With no --format, convert to "-" fails as a file error (status 1). picture -o - instead
     // fails as bad usage (status 2).
     const CliResult toStdout = Cli({"convert", (dir_ / "m.bmp").string(), "-"});
